The main fault-search tests run only in FAR 1.70, although the search must leave FAR's records as they were in FAR 1.75 too. Run the naming, two-faulty, required-plugin, restart and Esc tests in both builds. Whenever a test answers a step, check that plugins cleared by an earlier answer are still off and that required ones are on. Also cover a search left with four suspects, a FAR restart before every try, and going on after the restart a step box asked for. Each round should start from a clean tree, however the last one ended.

The tests I am changing share one pattern. They build a tree with `makeTree`, open the list with `openList`, take `farView`, run a search and compare the view at the end. They call `openList(false)` or `openList(true)` and leave the build at its default, which is FAR 1.70. The claim they exist to prove, that FAR's records agree with the state before the search, is therefore tried against one record layout only.

That matters because the two builds differ in exactly the part the search touches. The host emulator lays out 1,496-byte records for FAR 1.70 build 2087 and 1,500-byte records for FAR 1.75 build 2634, and the harness already offers `FAR_BUILDS` for tests whose behaviour may differ between them. Looping over that table is the natural choice. Parametrised tests would rename the cases and change the fixture for no gain, since these bodies already loop over culprits, pairs or steps.

More rounds make the cleaning between rounds more important. Today each loop ends with `host.reset()` and `removeTree(pluginsDir())`, so a round that leaves early skips both. The Esc test has such an exit: when the search ends before the wanted step, it breaks out of the loop. That is harmless while nothing follows. With a second build after it, the next `makeTree` would copy DLLs over files that the old host may still have loaded.

I prefer to clean at the start of `makeTree` and not patch that one exit. `makeTree` will reset the host, remove the plugins folder and delete the search file before it copies anything. The closing pairs in the loops then have no purpose and can go. Deleting the search file also stops one failed round from making the next round open with an offer to resume. On the first call there is nothing to remove, and the result of the removal is ignored, as it is today.

The second weakness is what the tests check between answers. In the two-faulty test, `offAtLastTry[other]` tells only whether the second faulty plugin was off at the last try. The comment above that test promises more: the plugin stays off from the answer that cleared it. A search that switched it back on for one middle step and off again for the last one could still satisfy the check at the end.

`answerOnce` is the right place for the stronger check, because it knows which plugins are off and whether the fault came. I will take the set of plugins that are off, compare it with those cleared earlier, try the fault, and add the whole set to `cleared` when the fault came. The search cannot know which cleared plugin is faulty, so it should treat them alike, and I check all of them and not just the faulty pair. When the fault does not come, I record nothing, because that answer clears none of the plugins that were off.

Take the pair 2 and 15, and suppose plugin 2 is in the half switched off first. Plugin 15 is still on, so the fault comes and plugin 2 is cleared. Under the present lines, plugin 2 could be on at the third try and nothing would report it, as long as it is off at the last one. Under the new lines, `cleared` holds 2 from the first answer, and `answerOnce` reports "p03.dll was cleared and is on again" at the third try.

The same function can watch the plugins marked as required. `startSearch` receives their indexes, so it can keep them in `keptOn`, and `answerOnce` can expect none of them to be off. The required-plugin test keeps its own direct checks of plugins 7, 3 and 11. What the shared check adds is that a test which runs through `runToEnd` gets the same guarantee without a loop of its own. Both sets are replaced when a search starts, so one round cannot affect the next.

That makes a search with few suspects cheap to cover. The required-plugin test expects "Switched off now: 9 of the 17 suspects", so an odd number is halved upwards. With sixteen of the twenty plugins marked as required, four suspects remain, and the box should read "Switched off now: 2 of the 4 suspects". Two answers narrow four suspects to one. A third may be needed to confirm a suspect that was never off while the fault stayed away, so I allow at most three. I let each of the four be the culprit in turn.

Restarts need more care than an additional loop. The present restart test answers twice, restarts FAR, and then goes on in that one session. When FAR starts, a DLL renamed to `.off` is not among the plugins it finds. If a later step switches that plugin on, FAR probably cannot use it until the next start. A test that restarted once before the first answer and then ran on could therefore see no mark from a faulty plugin and give a wrong answer. That would be a mistake of the test, not of the search.

Restarting before every try avoids this, because FAR then always starts with the files as the step left them. It is also the harder case for the saved search, which must survive each answer and each start. `runToEnd` gets an optional argument for it, and its unused `lines` parameter goes. If the offer to resume does not appear, it returns a readable text in place of a folder, just as it already does when no step follows. I use culprits 0 and 19, the two ends of the list, and allow at most five answers, the limit already set for twenty plugins.

The same loop completes the case where FAR cannot take a step at once. The existing test shows that the step box asks for a restart while the first plugin's panel is open in the other half, and then it puts everything back. Nothing checks that following the advice works. The new case opens that panel, sees the request, restarts, goes on and expects the first plugin to be named. It uses a warm start so that the registry survives the restart and the view can be compared afterwards.

Three functions now need the lines of every box shown: `press`, `startSearch` and the new reopening after a restart. The first two hold identical loops over `host->messages`, and the restart test has a third copy. I will move that loop into one helper. The order of clearing the transcript, queueing the answers and opening or pressing the key stays as it is in each of them.

What these tests should pin down is the following. In both builds, the view after a search equals the view before it, the culprit is named within the limit, and plugins that were cleared or marked as required keep their state at every answer given through `answerOnce`. After a search that was restarted throughout, a further start must not offer to resume it. The existing expectations stay, including the exact counts and the messages. The cost is run time, since most of these tests now do twice as many rounds, and I accept that because the record layout is where the builds differ.

@@ -36,11 +36,18 @@
     farhost::Panel* panel = nullptr;
     std::set<int> faulty;
     int answers = 0;
+    std::set<int> cleared;   // off at a try that brought the fault: off until the search ends
+    std::set<int> keptOn;    // marked as required in the menu: never off
 
     std::string dllPath(int i) const { return pluginsDir() + folderName(i) + "\\" + dllName(i); }
     std::string folder(int i) const { return pluginsDir() + folderName(i); }
 
+    // Every round of a test has a tree of its own: the FAR and the files that
+    // the round before left go first, however it ended.
     void makeTree(int extraOff = -1) {
+        host.reset();
+        removeTree(pluginsDir());
+        DeleteFileA(searchFile().c_str());
         for (int i = 0; i < PLUGINS; ++i)
             ASSERT_TRUE(copyFile(fixtureDir("calllogall") + "calllogall.dll", dllPath(i)));
         // A plugin the user switched off before: the search leaves it alone.
@@ -70,15 +77,19 @@
         return marked;
     }
 
+    // The lines of every box shown since the transcript was cleared.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (const auto& m : host->messages) lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+        return lines;
+    }
     // Shift+F3 with these answers; the lines of every box shown.
     std::vector<std::string> press(std::initializer_list<int> answers, std::initializer_list<int> menu = {}) {
         host->clearTranscript();
         host->answerMessages(answers);
         for (int m : menu) host->queueMenuAnswer(m);
         panel->key(VK_F3, PKF_SHIFT);
-        std::vector<std::string> lines;
-        for (const auto& m : host->messages) lines.insert(lines.end(), m.lines.begin(), m.lines.end());
-        return lines;
+        return shownLines();
     }
     // Starts a search of every plugin; required are indexes that must stay on.
     std::vector<std::string> startSearch(std::vector<int> required = {}) {
@@ -96,20 +107,49 @@
         host->answerMessages({0});
         for (int m : menu) host->queueMenuAnswer(m);
         host->queueMenuAnswer(0);
+        cleared.clear();
+        keptOn = std::set<int>(required.begin(), required.end());
         panel->key(VK_F3, PKF_SHIFT);
-        std::vector<std::string> lines;
-        for (const auto& m : host->messages) lines.insert(lines.end(), m.lines.begin(), m.lines.end());
-        return lines;
+        return shownLines();
+    }
+    // FAR quit and started again in the middle of a search, then the panel
+    // opened with these answers; the lines of every box shown.
+    std::vector<std::string> reopen(std::initializer_list<int> answers) {
+        restart();
+        host->clearTranscript();
+        host->answerMessages(answers);
+        panel = vantorel ? vantorel->open() : nullptr;
+        return shownLines();
+    }
+    // The plugins that are switched off now, by the search or by the user.
+    std::set<int> offNow() const {
+        std::set<int> off;
+        for (int i = 0; i < PLUGINS; ++i)
+            if (isOff(i)) off.insert(i);
+        return off;
     }
     // One answer: the user tries the fault and says what came. The lines shown.
+    // At every try the plugins cleared before are still off, the required ones on.
     std::vector<std::string> answerOnce() {
+        std::set<int> off = offNow();
+        for (int i : cleared) EXPECT_EQ(1u, off.count(i)) << dllName(i) << " was cleared and is on again";
+        for (int i : keptOn) EXPECT_EQ(0u, off.count(i)) << dllName(i) << " is required and is off";
         bool fault = tryFault();
+        if (fault) cleared.insert(off.begin(), off.end());
         ++answers;
         return press({fault ? 0 : 1, 0});
     }
-    // Answers until the search names its end; the folder it names ("" for none alone).
-    std::string runToEnd(std::vector<std::string> lines = {}) {
+    // Answers until the search names its end; the folder it names ("" for none
+    // alone). With restartFirst, FAR is restarted and the search gone on with
+    // before every try.
+    std::string runToEnd(bool restartFirst = false) {
         for (int guard = 0; guard < 12; ++guard) {
+            std::vector<std::string> lines;
+            if (restartFirst) {
+                lines = reopen({0});
+                if (!panel || !contains(lines, text(MSearchResume)))
+                    return "<no resume: " + testing::PrintToString(lines) + ">";
+            }
             lines = answerOnce();
             auto at = std::find(lines.begin(), lines.end(), text(MSearchFound));
             if (at != lines.end()) return at + 1 != lines.end() ? *(at + 1) : "?";
@@ -151,10 +191,10 @@
 // Among 20 plugins the faulty one is named after at most 5 answers, with
 // F3 of it offered, and everything is as before.
 TEST_F(FaultSearchTest, FindsTheFaultyPluginAmongTwentyInAtMostFiveAnswers) {
-    for (int culprit : {0, 6, 13, 19}) {
-        SCOPED_TRACE("faulty " + dllName(culprit));
-        makeTree();
-        openList(false);
+    for (const FarBuild& build : FAR_BUILDS) for (int culprit : {0, 6, 13, 19}) {
+        SCOPED_TRACE(std::string(build.name) + ", faulty " + dllName(culprit));
+        makeTree();
+        openList(false, build.far175);
         std::vector<std::string> before = farView();
         faulty = {culprit};
         answers = 0;
@@ -176,8 +216,6 @@
         EXPECT_EQ(std::string::npos, panel->title().find(text(MTitleSearching))) << panel->title();
         EXPECT_TRUE(tryFault()) << "the faulty plugin is back on";
         EXPECT_TRUE(host->faults.empty());
-        host.reset();
-        removeTree(pluginsDir());
     }
 }
 
@@ -212,9 +250,11 @@
 // Two faulty plugins: one is found, and the other stays off from the answer
 // that cleared it on, so that it cannot hide the first.
 TEST_F(FaultSearchTest, OfTwoFaultyPluginsOneIsFoundWhileTheOtherStaysOff) {
-    for (std::set<int> two : {std::set<int>{2, 15}, std::set<int>{0, 1}, std::set<int>{8, 19}}) {
-        makeTree();
-        openList(false);
+    const std::vector<std::set<int>> pairs = {{2, 15}, {0, 1}, {8, 19}};
+    for (const FarBuild& build : FAR_BUILDS) for (const std::set<int>& two : pairs) {
+        SCOPED_TRACE(std::string(build.name) + ", faulty " + testing::PrintToString(two));
+        makeTree();
+        openList(false, build.far175);
         std::vector<std::string> before = farView();
         faulty = two;
         answers = 0;
@@ -234,57 +274,78 @@
         EXPECT_TRUE(offAtLastTry[other]) << "the other faulty plugin was off when the first was named";
         EXPECT_LE(answers, 5);
         EXPECT_EQ(before, farView());
-        host.reset();
-        removeTree(pluginsDir());
     }
 }
 
 // A plugin marked in the menu as one the fault needs is never switched off,
 // and is never named.
 TEST_F(FaultSearchTest, ARequiredPluginIsNeverSwitchedOff) {
-    makeTree(11);
-    openList(false);
-    std::vector<std::string> before = farView();
-    faulty = {3};
-    answers = 0;
-    std::vector<std::string> lines = startSearch({7, 3});
-    ASSERT_TRUE(contains(lines, text(MSearchTryNow)));
-    EXPECT_TRUE(contains(lines, "Switched off now: 9 of the 17 suspects")) << testing::PrintToString(lines);
-    for (int guard = 0; guard < 8; ++guard) {
-        EXPECT_FALSE(isOff(7));
-        EXPECT_FALSE(isOff(3));
-        EXPECT_TRUE(isOff(11)) << "switched off by the user";
-        lines = answerOnce();
-        if (!contains(lines, text(MSearchTryNow))) break;
-    }
-    // The fault is with a required plugin: with every suspect off it stays.
-    EXPECT_TRUE(contains(lines, text(MSearchNoneAlone))) << testing::PrintToString(lines);
-    EXPECT_LE(answers, 6);
-    EXPECT_EQ(before, farView());
-    EXPECT_TRUE(isOff(11)) << "what the user had switched off stays off";
+    for (const FarBuild& build : FAR_BUILDS) {
+        SCOPED_TRACE(build.name);
+        makeTree(11);
+        openList(false, build.far175);
+        std::vector<std::string> before = farView();
+        faulty = {3};
+        answers = 0;
+        std::vector<std::string> lines = startSearch({7, 3});
+        ASSERT_TRUE(contains(lines, text(MSearchTryNow)));
+        EXPECT_TRUE(contains(lines, "Switched off now: 9 of the 17 suspects")) << testing::PrintToString(lines);
+        for (int guard = 0; guard < 8; ++guard) {
+            EXPECT_FALSE(isOff(7));
+            EXPECT_FALSE(isOff(3));
+            EXPECT_TRUE(isOff(11)) << "switched off by the user";
+            lines = answerOnce();
+            if (!contains(lines, text(MSearchTryNow))) break;
+        }
+        // The fault is with a required plugin: with every suspect off it stays.
+        EXPECT_TRUE(contains(lines, text(MSearchNoneAlone))) << testing::PrintToString(lines);
+        EXPECT_LE(answers, 6);
+        EXPECT_EQ(before, farView());
+        EXPECT_TRUE(isOff(11)) << "what the user had switched off stays off";
+    }
+}
+
+// With all but four plugins marked as required the search is among those
+// four alone, and short: whichever of them is faulty is named.
+TEST_F(FaultSearchTest, OfFourSuspectsTheFaultyOneIsFoundInAtMostThreeAnswers) {
+    const std::set<int> suspects = {2, 9, 12, 18};
+    std::vector<int> required;
+    for (int i = 0; i < PLUGINS; ++i)
+        if (!suspects.count(i)) required.push_back(i);
+    for (int culprit : suspects) {
+        SCOPED_TRACE("faulty " + dllName(culprit));
+        makeTree();
+        openList(false);
+        std::vector<std::string> before = farView();
+        faulty = {culprit};
+        answers = 0;
+        std::vector<std::string> lines = startSearch(required);
+        ASSERT_TRUE(contains(lines, text(MSearchTryNow))) << testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines, "Switched off now: 2 of the 4 suspects")) << testing::PrintToString(lines);
+        EXPECT_EQ(2u, offNow().size());
+        std::string named = runToEnd();
+        EXPECT_TRUE(names(named, culprit)) << named;
+        EXPECT_LE(answers, 3);
+        EXPECT_FALSE(fileExists(searchFile()));
+        EXPECT_EQ(before, farView());
+    }
 }
 
 // FAR ends in the middle of a search: at the next open Vantorel offers to
 // go on (and the search goes on to its end) or to put everything back.
 TEST_F(FaultSearchTest, AfterARestartTheSearchGoesOnOrEverythingIsPutBack) {
-    for (bool goOn : {true, false}) {
-        SCOPED_TRACE(goOn ? "go on" : "put back");
-        makeTree();
-        openList(true);
+    for (const FarBuild& build : FAR_BUILDS) for (bool goOn : {true, false}) {
+        SCOPED_TRACE(std::string(build.name) + (goOn ? ", go on" : ", put back"));
+        makeTree();
+        openList(true, build.far175);
         std::vector<std::string> before = farView();
         faulty = {9};
         answers = 0;
         startSearch();
         answerOnce();
         answerOnce();
-        restart();
-        host->clearTranscript();
-        if (goOn) host->answerMessages({0});
-        else host->answerMessages({1, 0});
-        panel = vantorel->open();
+        std::vector<std::string> lines = goOn ? reopen({0}) : reopen({1, 0});
         ASSERT_NE(nullptr, panel);
-        std::vector<std::string> lines;
-        for (const auto& m : host->messages) lines.insert(lines.end(), m.lines.begin(), m.lines.end());
         ASSERT_TRUE(contains(lines, text(MSearchResume))) << testing::PrintToString(lines);
         if (goOn) {
             EXPECT_TRUE(fileExists(searchFile()));
@@ -297,18 +358,40 @@
         EXPECT_FALSE(fileExists(searchFile()));
         restart();
         EXPECT_EQ(before, farView()) << "as before, after a start";
-        host.reset();
-        removeTree(pluginsDir());
+    }
+}
+
+// FAR restarted before every try, the first one too: each start finds the
+// search where the last answer left it, and once it ended nothing is offered.
+TEST_F(FaultSearchTest, TheSearchGoesOnThroughARestartBeforeEveryTry) {
+    for (const FarBuild& build : FAR_BUILDS) for (int culprit : {0, 19}) {
+        SCOPED_TRACE(std::string(build.name) + ", faulty " + dllName(culprit));
+        makeTree();
+        openList(true, build.far175);
+        std::vector<std::string> before = farView();
+        faulty = {culprit};
+        answers = 0;
+        std::vector<std::string> lines = startSearch();
+        ASSERT_TRUE(contains(lines, text(MSearchTryNow))) << testing::PrintToString(lines);
+        std::string named = runToEnd(true);
+        EXPECT_TRUE(names(named, culprit)) << named;
+        EXPECT_LE(answers, 5);
+        EXPECT_FALSE(fileExists(searchFile()));
+        restart();
+        EXPECT_EQ(before, farView()) << "as before, after a start";
+        lines = reopen({});
+        ASSERT_NE(nullptr, panel);
+        EXPECT_FALSE(contains(lines, text(MSearchResume))) << testing::PrintToString(lines);
     }
 }
 
 // Esc at the start, and at every answer of a search, changes nothing for
 // good: every plugin's file, FAR's record and FAR's menus are as before.
 TEST_F(FaultSearchTest, EscAtEveryStepPutsEverythingBack) {
-    for (int step = 0; step <= 5; ++step) {
-        SCOPED_TRACE("Esc after " + std::to_string(step) + " answers");
-        makeTree();
-        openList(true);
+    for (const FarBuild& build : FAR_BUILDS) for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(std::string(build.name) + ", Esc after " + std::to_string(step) + " answers");
+        makeTree();
+        openList(true, build.far175);
         std::vector<std::string> before = farView();
         faulty = {16};
         if (step == 0) {
@@ -325,8 +408,6 @@
         EXPECT_FALSE(fileExists(searchFile()));
         EXPECT_EQ(before, farView());
         for (int i = 0; i < PLUGINS; ++i) EXPECT_FALSE(isOff(i));
-        host.reset();
-        removeTree(pluginsDir());
     }
 }
 
@@ -347,3 +428,27 @@
     for (int i = 0; i < PLUGINS; ++i) EXPECT_FALSE(isOff(i)) << i;
     EXPECT_FALSE(fileExists(searchFile()));
 }
+
+// The restart that the step box asked for, made: the search goes on from that
+// step, and names the plugin whose panel was open.
+TEST_F(FaultSearchTest, AfterTheRestartAStepAskedForTheSearchGoesOn) {
+    for (const FarBuild& build : FAR_BUILDS) {
+        SCOPED_TRACE(build.name);
+        makeTree();
+        openList(true, build.far175);
+        std::vector<std::string> before = farView();
+        farhost::Panel* other = host->openOtherPanel(host->findPlugin(dllName(0)));
+        ASSERT_NE(nullptr, other);
+        faulty = {0};
+        answers = 0;
+        std::vector<std::string> lines = startSearch();
+        ASSERT_TRUE(contains(lines, text(MSearchTryNow))) << testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines, text(MSearchRestart))) << testing::PrintToString(lines);
+        std::string named = runToEnd(true);
+        EXPECT_TRUE(names(named, 0)) << named;
+        EXPECT_LE(answers, 5);
+        EXPECT_FALSE(fileExists(searchFile()));
+        restart();
+        EXPECT_EQ(before, farView()) << "as before, after a start";
+    }
+}
